The lunar calendar tests leave gaps in exactly the places where the calendar is hardest. A day inside one of the known midnight cases is excused from the ICU comparison, and that test then never looks at what our lookup answered. The 1936-2030 round trip steps over a leap month without checking its position or its length. Please have the tests state which lunar dates the observatory calendar gives on the excused days, check leap months properly, and confirm that lunar months follow one another correctly from 1901 to 2050 without relying on ICU.

The ICU comparison walks every day and compares GetLunarDateCode with the code built from ICU's fields. When the two differ and icuException finds an entry for the day, the loop increments that entry's counter in differing and continues. The value of code is dropped at that point. An excused day is therefore excused completely: the comparison accepts ICU being wrong, but it equally accepts our own lookup being wrong.

The entries in kIcuExceptions already hold most of what is needed to close this. The why text of the 1917 entry says that the month from 03-23 is leap 2, and the 1933 entry says that the calendar starts month 6 on 07-22. These are statements about the right answer, but they exist only as prose in a message string. No assertion reads them.

A concrete case shows the effect. 1917-03-23 is the first day of leap 2, so 1917-04-10 is its 19th day and its code must be -219. Suppose the lookup gave -218 there. The ICU comparison would see a difference, find the 1917 entry, count the day and go on. The round trip through LunarToSolarDate cannot help either, because it covers lunar years 1936-2030 only. The 1917, 1922 and 1933 stretches all lie before that.

The round trip has its own blind spot. After the days of month m it advances expected for as long as the code is negative. Any run of negative codes passes, whatever month they name and whatever order they come in. A leap month one day too long or too short would probably surface as a mismatch on the following ordinary month, but wrong codes inside the leap month would not. For 2020 the loop steps from 2020-05-23 to 2020-06-21 without ever requiring -401, -402 and so on.

All three checks need the same question answered: starting on a given day, for how many days do the codes count up by one? I put that in a small helper, runLength. Codes are negated for leap months, so a leap run counts downwards, from -401 to -402, and the helper has to follow the sign of the first code. It stops at the first day that does not fit. It also has a bound, so a broken table that kept counting gives 31 instead of an endless loop.

For the excused stretches I add two fields to IcuException: monthStart, the day on which the observatory calendar starts the month, and code, the lunar date of that day. I considered parsing nothing and simply listing the right code for each excused day, but that would be several hundred literals. The first day and its code are enough, because the codes must count up from there and the end of the stretch is already recorded in last.

monthStart cannot simply be first. In most entries the two coincide, but in 2018 and 2030 the new moon comes a few minutes after midnight and the observatory month starts on the later day. The 2018 stretch opens on 11-07, while the new moon is at 00:02 on 11-08, so month 10 starts on the 8th and 11-07 is still the 30th of the month before. The 1933 and 1978 entries look similar, yet their text says that the calendar starts on the earlier day. That is a good reason to write the day out and not derive it from the instant.

In the two entries where monthStart is later than first, the skipped day also needs a check. ICU ends the preceding month one day earlier than our calendar does, and a lunar month has at least 29 days, so ours has 30. The new test therefore requires first to be the day before monthStart and to be a day 30.

The three principal-term entries, 1917, 1922 and 1987, span two lunar months. Their code is negative, and the ordinary month after the leap one belongs to the stretch as well. For 1917 the leap month has 29 days, from 03-23 to 04-20. The next month then starts on 04-21 with code 301, which is also the day of 谷雨. The same arithmetic gives 1922-07-24 and 1987-08-24. I also assert the term on that day, because the term falling just after midnight is the reason the previous month is leap. The second term of each Gregorian month has number 2 * month, so the expected values are 8, 14 and 16.

With the hypothetical -218 on 1917-04-10, the new test fails plainly. runLength from 1917-03-23 returns 18, the next day examined is 04-10, and its code is not 301. With correct codes the first run is 29 days, the second runs from 04-21 for 30 days, and the walk arrives at 05-21, the day after last. For 1954 there is one run of 30 days from 02-03, which arrives at 03-05.

For the whole range I add a walk that does not involve ICU at all. It starts on 1 January 1901, in the middle of a month, which runLength handles because it can start from any day. Each run must end on day 29 or 30. After it comes either the next ordinary month, with month 12 wrapping round to month 1, or the leap month of the same number. A leap month may not follow another leap month. The last month is cut off by the end of 2050, since GetLunarDateCode gives 0 outside the range, so the walk stops there without judging its length.

The same walk records each leap month under the Gregorian year in which it starts and compares the result with byte 3 of that year's row in kLunarYearTable. Using the starting year matters for leap 11 of 2033, which starts on 22 December 2033 and continues past 1 January 2034. It has to be credited to 2033 and not to 2034. Comparing every year, including those with no leap month, also catches a row that names a leap month the lookup never produces.

In the round trip I replace the silent skip with assertions taken from the new-year record. The leap month after month m must open with -(m * 100 + 1), and its run must last 29 + rec.monthLong[m] days. The flags are in calendar order and indexed from zero, so the entry after ordinary month m is the leap month. For 2020 that is monthLong[4], which is 0, so 29 days from 05-23 lead to 06-21. At the end of the year the leap month found must equal rec.leapMonth, and 0 stands for none on both sides.

I leave the ICU comparison's logic and its list of stretches unchanged, and only note beside the counter where our own answer is checked. I do not assert what ICU answers on those days, because that depends on its astronomy and could change between library versions. The expected codes for entries whose text does not name the month, such as 1201 for 1999-01-17, come from the calendar itself, so they deserve a second look in review.

@@ -23,6 +23,15 @@
 std::string show(QDate d) { return d.toString(Qt::ISODate).toStdString(); }
 
 constexpr int kNoTerm = 0;
+
+// The number of days, `from` included, whose lunar date codes count up one by one from that of
+// `from`: what is left of its lunar month. A leap month's codes are negative and count downwards.
+int runLength(QDate from) {
+  const int code = GetLunarDateCode(from);
+  int days = 1;
+  while (days <= 30 && GetLunarDateCode(from.addDays(days)) == (code < 0 ? code - days : code + days)) ++days;
+  return days;
+}
 
 }  // namespace
 
@@ -251,6 +260,37 @@
   }
 }
 
+// From the first day of the range to the last, the lunar months follow one another without a gap:
+// each ends on its 29th or 30th day, and after it comes the next ordinary month or, after an ordinary
+// month only, the leap month of the same number. The leap months met on the way are those that the
+// year table names, each in the Gregorian year in which it starts.
+TEST(LunarLookup, MonthsFollowOneAnotherOverTheWholeRange) {
+  std::vector<int> leaps(size_t(lt::kLastYear - lt::kFirstYear + 1), 0);
+  const QDate end = QDate(lt::kLastYear, 12, 31).addDays(1);
+  QDate d(lt::kFirstYear, 1, 1);
+  while (d < end) {
+    const int code = GetLunarDateCode(d);
+    const QDate next = d.addDays(runLength(d));
+    if (next >= end) break;  // the range ends within this month
+    const int lastDay = GetLunarDay(next.addDays(-1));
+    ASSERT_TRUE(lastDay == 29 || lastDay == 30) << show(d) << ": the month ends on day " << lastDay;
+    const int month = std::abs(code / 100);
+    const int nextCode = GetLunarDateCode(next);
+    if (nextCode < 0) {
+      ASSERT_GT(code, 0) << show(next);
+      ASSERT_EQ(nextCode, -(month * 100 + 1)) << show(next);
+      int& leap = leaps[size_t(next.year() - lt::kFirstYear)];
+      ASSERT_EQ(leap, 0) << show(next);
+      leap = month;
+    } else {
+      ASSERT_EQ(nextCode, (month % 12 + 1) * 100 + 1) << show(next);
+    }
+    d = next;
+  }
+  for (int y = lt::kFirstYear; y <= lt::kLastYear; ++y)
+    EXPECT_EQ(leaps[size_t(y - lt::kFirstYear)], lt::kLunarYearTable[y - lt::kFirstYear][3]) << y;
+}
+
 // The principal term of month m (雨水 for the first ... 冬至 for the 11th, 大寒 for the 12th) falls in
 // that lunar month. This ties the two independently made tables together. The exceptions are the
 // years whose calendar is known to bend the rule: in 1984-85 the 11th month holds both 冬至 and 大寒,
@@ -311,9 +351,12 @@
 
 // Every ordinary lunar date of 1936-2030 maps to a day whose lunar date code is that date, the days
 // of a year follow each other without gaps (leap months between their namesakes and successors), and
-// a day 30 exists exactly when the month has one.
+// a day 30 exists exactly when the month has one. The leap month comes where the year's record puts
+// it and has the length given there.
 TEST(LunarToSolar, RoundTripsThroughTheDayTable) {
   for (int y = lt::kFirstNewYear; y <= lt::kLastNewYear; ++y) {
+    const lt::LunarNewYearRecord& rec = lt::kLunarNewYearTable[y - lt::kFirstNewYear];
+    int leap = 0;
     const std::optional<QDate> newYear = LunarToSolarDate(y, 1, 1);
     ASSERT_TRUE(newYear.has_value()) << y;
     ASSERT_EQ(newYear->year(), y);
@@ -331,8 +374,15 @@
         ASSERT_EQ(GetLunarDateCode(*got), m * 100 + d) << show(*got);
         expected = expected.addDays(1);
       }
-      while (GetLunarDateCode(expected) < 0) expected = expected.addDays(1);  // skip a leap month
-    }
+      if (GetLunarDateCode(expected) < 0) {  // the leap month: no ordinary date names its days
+        ASSERT_EQ(GetLunarDateCode(expected), -(m * 100 + 1)) << show(expected);
+        const int days = runLength(expected);
+        ASSERT_EQ(days, 29 + rec.monthLong[m]) << y << " leap " << m;
+        expected = expected.addDays(days);
+        leap = m;
+      }
+    }
+    EXPECT_EQ(leap, rec.leapMonth) << y;
     EXPECT_EQ(GetLunarDateCode(expected), 101) << y;  // the next new year follows directly
   }
 }
@@ -343,24 +393,32 @@
 namespace {
 
 // Days on which ICU's own astronomy decides a new moon or a principal term on the other side of
-// midnight (UTC+8) than the observatory calendar. Instants are UTC+8.
+// midnight (UTC+8) than the observatory calendar. Instants are UTC+8. The observatory calendar starts
+// a lunar month on `monthStart`, whose lunar date code is `code`.
 struct IcuException {
   QDate first, last;
+  QDate monthStart;
+  int code;
   const char* why;
 };
 const IcuException kIcuExceptions[] = {
-    {QDate(1917, 3, 23), QDate(1917, 5, 20), "谷雨 1917-04-21 00:17 makes the month from 03-23 leap 2"},
-    {QDate(1922, 6, 25), QDate(1922, 8, 22), "大暑 1922-07-24 00:19 makes the month from 06-25 leap 5"},
-    {QDate(1933, 7, 22), QDate(1933, 8, 20), "new moon 1933-07-23 00:03; the calendar starts month 6 on 07-22"},
-    {QDate(1954, 2, 3), QDate(1954, 3, 4), "new moon 1954-02-03 23:55"},
-    {QDate(1955, 2, 22), QDate(1955, 3, 23), "new moon 1955-02-22 23:54"},
-    {QDate(1978, 9, 2), QDate(1978, 10, 1), "new moon 1978-09-03 00:08; the calendar starts month 8 on 09-02"},
-    {QDate(1987, 7, 26), QDate(1987, 9, 22), "处暑 1987-08-24 00:09 makes the month from 07-26 leap 6"},
-    {QDate(1999, 1, 17), QDate(1999, 2, 15), "new moon 1999-01-17 23:46"},
-    {QDate(2012, 8, 17), QDate(2012, 9, 15), "new moon 2012-08-17 23:54"},
-    {QDate(2018, 11, 7), QDate(2018, 12, 6), "new moon 2018-11-08 00:02"},
-    {QDate(2027, 2, 6), QDate(2027, 3, 7), "new moon 2027-02-06 23:56"},
-    {QDate(2030, 2, 2), QDate(2030, 3, 3), "new moon 2030-02-03 00:07"},
+    {QDate(1917, 3, 23), QDate(1917, 5, 20), QDate(1917, 3, 23), -201,
+     "谷雨 1917-04-21 00:17 makes the month from 03-23 leap 2"},
+    {QDate(1922, 6, 25), QDate(1922, 8, 22), QDate(1922, 6, 25), -501,
+     "大暑 1922-07-24 00:19 makes the month from 06-25 leap 5"},
+    {QDate(1933, 7, 22), QDate(1933, 8, 20), QDate(1933, 7, 22), 601,
+     "new moon 1933-07-23 00:03; the calendar starts month 6 on 07-22"},
+    {QDate(1954, 2, 3), QDate(1954, 3, 4), QDate(1954, 2, 3), 101, "new moon 1954-02-03 23:55"},
+    {QDate(1955, 2, 22), QDate(1955, 3, 23), QDate(1955, 2, 22), 201, "new moon 1955-02-22 23:54"},
+    {QDate(1978, 9, 2), QDate(1978, 10, 1), QDate(1978, 9, 2), 801,
+     "new moon 1978-09-03 00:08; the calendar starts month 8 on 09-02"},
+    {QDate(1987, 7, 26), QDate(1987, 9, 22), QDate(1987, 7, 26), -601,
+     "处暑 1987-08-24 00:09 makes the month from 07-26 leap 6"},
+    {QDate(1999, 1, 17), QDate(1999, 2, 15), QDate(1999, 1, 17), 1201, "new moon 1999-01-17 23:46"},
+    {QDate(2012, 8, 17), QDate(2012, 9, 15), QDate(2012, 8, 17), 701, "new moon 2012-08-17 23:54"},
+    {QDate(2018, 11, 7), QDate(2018, 12, 6), QDate(2018, 11, 8), 1001, "new moon 2018-11-08 00:02"},
+    {QDate(2027, 2, 6), QDate(2027, 3, 7), QDate(2027, 2, 6), 101, "new moon 2027-02-06 23:56"},
+    {QDate(2030, 2, 2), QDate(2030, 3, 3), QDate(2030, 2, 3), 101, "new moon 2030-02-03 00:07"},
 };
 
 const IcuException* icuException(QDate d) {
@@ -370,6 +428,28 @@
 }
 
 }  // namespace
+
+// Where ICU is excused, the day table still has to give the observatory calendar's dates.
+TEST(LunarIcu, ExcusedDaysFollowTheObservatoryCalendar) {
+  for (const IcuException& e : kIcuExceptions) {
+    SCOPED_TRACE(e.why);
+    if (e.monthStart != e.first) {
+      // ICU starts the month a day early, on the 30th of the month before.
+      EXPECT_EQ(e.first.addDays(1), e.monthStart);
+      EXPECT_EQ(GetLunarDay(e.first), 30);
+    }
+    EXPECT_EQ(GetLunarDateCode(e.monthStart), e.code);
+    QDate d = e.monthStart.addDays(runLength(e.monthStart));
+    if (e.code < 0) {
+      // The ordinary month after the leap one belongs to the stretch too. It opens on the day of the
+      // principal term that comes just too late for the leap month.
+      EXPECT_EQ(GetLunarDateCode(d), -e.code + 100) << show(d);
+      EXPECT_EQ(GetSolarTerm(d), 2 * d.month()) << show(d);
+      d = d.addDays(runLength(d));
+    }
+    EXPECT_EQ(d, e.last.addDays(1)) << show(d);
+  }
+}
 
 TEST(LunarIcu, EveryDayAgreesWithIcuExceptKnownMidnightCases) {
   UErrorCode status = U_ZERO_ERROR;
@@ -394,6 +474,7 @@
     const int code = GetLunarDateCode(d);
     if (code == icuCode) continue;
     if (const IcuException* e = icuException(d)) {
+      // ExcusedDaysFollowTheObservatoryCalendar checks `code` on these days.
       ++differing[size_t(e - kIcuExceptions)];
       continue;
     }
